A search limited to a few manuals costs nearly as much as a search of all of them. Flags, page totals and section totals are allocated for the whole index. Postings are decoded long after the last searched page, titles of manuals that nobody asked for are split into words, and ranking visits every page. Ranking also scores pages that it then drops for having too few of the words. A limited search should not spend time or memory on pages behind the last searched one, and should score only pages that will be listed. Hits, points and order must stay exactly as they are.

The `manuals` argument of the constructor already limits a search, but it only limits what is counted. `is_searched_` gets one flag for each page of every manual, `pages_` is resized to the same length, and `sections_` is created with `head.sections` entries. A search of one small manual in a large documentation root therefore allocates the same tables as a search of everything.

The postings show the same pattern. In `add`, the walk over `group.titles` stops only when a page is at or past `pages_.size()`, and the walk over `group.postings` stops only when a section is at or past `sections_.size()`. Since both sizes cover the whole index, a valid list is decoded to its very end, even if everything after the first few numbers belongs to manuals that are not searched.

`are_given_by` suffers most when the answer is no. Its title walk has no range check that ends it, so it stops only when a searched page turns up. Its section walk stops at `page_of_section_.size()`, which again is the end of the index. I know that the index search asks this for a group before it keeps the group, so a word that stands only in other manuals has both of its lists decoded in full just to be rejected.

The useful fact is that postings are differences from the number before, so the numbers in a list only grow. Once a number lies behind the last searched page, or behind the last section of that page, nothing later in the list can matter. That gives one natural limit for everything, and the tables themselves can carry it: if they end behind the last searched page, their sizes are the limits.

So I build `is_searched_` only as far as needed. For each searched manual that has pages, the constructor first resizes the flags to the manual's first page with `false`, which fills in any manuals passed over since the last searched one, and then to the manual's end with `true`. Manuals after the last searched one add nothing. `pages_` takes its length from the flags, the existing loop fills `page_of_section_` for just those pages, and `sections_` then takes its length from `page_of_section_`.

Sizing `sections_` from `page_of_section_` instead of from `head.sections` also means that the two tables indexed by section always agree. For a full search, `head.sections` is probably equal to the last entry of `first_sections`, so nothing changes there. The `reserve` call now reads `first_sections` at `pages_.size()`, and I guard it with a check that there are pages, because the present constructor does not read `first_sections` at all for a head without pages.

I considered storing the limit in a separate member, or a first and last searched page. Either would need a change to the class declaration, and it would be a second value to keep in step with the tables. Skipping ahead to the first searched section is not possible anyway, because each number depends on the sum of all differences before it. Only the tail of a list can be saved.

The range check moves into `each_posting`, which takes an `end` and returns at the first number that is not below it. The callers then lose their own checks: `add` no longer has to tell an unsearched page in range from a page past the end, and `are_given_by` gets an end for its title walk. Inside the calls an unsearched page simply continues the walk, which is still needed for a manual that lies between two searched ones.

Take three manuals with 2, 1 and 2 pages, `first_sections` of 0, 3, 4, 6, 9, 12, and a search of the second manual only. At present there are 5 flags, 5 page entries and 12 section entries. With the new constructor the flags are false, false, true, so `pages_` has 3 entries, and `page_of_section_` and `sections_` have 6, since `first_sections[3]` is 6. A group with postings in sections 1, 4, 7 and 10 is now decoded in full, and only section 4, on page 2, is counted. Under the new lines section 1 is passed over, section 4 is counted with the same points, and the walk ends at 7 because 7 is not below 6. If the group stands only in sections 7 and 10, `are_given_by` returns false both before and after, but it then stops at the first number.

`add_titles_of_manuals` calls `words_in_order` on every manual's title for each word it is given. The result lands in `words_of_manuals_`, which only helps pages that have some word of their own, and `add` gives words only to searched pages. The titles of other manuals can therefore be skipped. To tell which manual is searched I test its first page, since the constructor flags a manual either completely or not at all. A manual without pages may be judged by the first page of the next one, which is harmless because it has no page to rank.

`ranked` has to change for correctness as well as for cost, since its loop indexes `pages_` for every page of every manual and `pages_` may now be shorter. It skips a manual whose first page is not searched, and for any other manual all its pages are inside the table. I put the running sum of pages into one small helper, `each_manual`, because the constructor, `add_titles_of_manuals` and `ranked` all need the first page of a manual. Manuals are still visited in the same order, so the stable sort receives the same sequence and ties resolve as before.

In the same loop, `ranked_page` is called before the test that a page has at least half the words, although that test only needs the page's words joined with those of the manual's title. With three words, a page that has one of them gives 2 against 3 and is dropped after it was scored; a page with two gives 4 and is kept. I compute the joined words first and call `ranked_page` only for pages that pass. The comparison is the exact negation of the present one, so the same pages are kept. The scoring probably goes through all the sections of a page, so this matters for long questions with one frequent word.

`sections_with_all` is the one public function that takes a page number directly. The index search passes it pages that `ranked` has returned, which are always searched and inside the tables. A page of an unsearched manual has sections without any words, so today it yields an empty list whenever the query has words. I return an empty list for such a page at once, because its entries may no longer exist.

Some cases gain little. A search of all manuals has the same table sizes as now, and a search that includes the last manual still reads lists to the end. If no name matches a manual, all tables are empty, every walk ends at its first number and `ranked` returns nothing, as it does now. A damaged list whose sum wraps around could be cut earlier than today, but such a list breaks the growing order that the format rests on.

Tests should pin down that the results are equal, not how much work is saved. I would compare pages, sections, words and points for a search of the first, the middle and the last of three manuals, and for the first and last together, where the middle one must stay out although it lies inside the tables. Further cases are a name that matches nothing, a manual with no pages beside a searched one, a group that stands only behind the searched manual, and a three-word query with pages that have one and two of the words. `sections_with_all` deserves a check with a page behind the last searched one, which must give an empty list.

@@ -5,6 +5,10 @@
  * word, then `ranked` and `sections_with_all`. Postings are delta-coded numbers, each followed by
  * a one-character share. `weights_` keeps each word's greatest group weight, which weighs the
  * words a page has when it is ranked.
+ *
+ * Nothing is kept for what lies behind the last searched page: `is_searched_` and `pages_` end with
+ * that page, `page_of_section_` and `sections_` with its last section. Postings are read no further
+ * than that, so a search of few manuals need not pay for all that come behind them.
  */
 #include "points.h"
 
@@ -27,14 +31,27 @@
 // points.
 constexpr std::size_t kFewWords = 2;
 
-// Calls with each number of a list of postings and its share; stops when the call says so.
+// Calls with each number of a list of postings that is below `end`, and its share; stops at the
+// first number that is not, and when the call says so.
 template <typename Call>
-void each_posting(const std::string& packed, Call call) {
-  // Numbers are the differences from the one before.
+void each_posting(const std::string& packed, std::size_t end, Call call) {
+  // Numbers are the differences from the one before, so they only grow: behind one that is not
+  // below `end` there is none that is.
   std::uint32_t at = 0;
   for (PackedNumbers numbers(packed); !numbers.at_end();) {
     at += numbers.next();
-    if (!call(at, numbers.next_character())) return;
+    if (at >= end || !call(at, numbers.next_character())) return;
+  }
+}
+
+// Calls with the index of each manual, its first page, and the page behind its last one.
+template <typename Call>
+void each_manual(const IndexHead& head, Call call) {
+  std::uint32_t first = 0;
+  for (std::size_t at = 0; at < head.manuals.size(); ++at) {
+    const std::uint32_t end = first + head.manuals[at].pages;
+    call(at, first, end);
+    first = end;
   }
 }
 
@@ -56,26 +73,33 @@
 }
 
 Points::Points(const IndexHead& head, const std::vector<std::string>& manuals, std::size_t words)
-    : head_(head), weights_(words), words_of_manuals_(head.manuals.size()), sections_(head.sections) {
-  // One flag per page, manual by manual; an empty list of names searches every manual.
-  for (const ManualInIndex& manual : head.manuals)
-    is_searched_.insert(is_searched_.end(), manual.pages,
-                        manuals.empty() || std::ranges::find(manuals, manual.name) != manuals.end());
+    : head_(head), weights_(words), words_of_manuals_(head.manuals.size()) {
+  // One flag per page, up to the last page that is searched; an empty list of names searches every
+  // manual.
+  each_manual(head, [&](std::size_t at, std::uint32_t first, std::uint32_t end) {
+    if (first == end) return;
+    if (!manuals.empty() && std::ranges::find(manuals, head.manuals[at].name) == manuals.end()) return;
+    // First the pages of manuals that were passed over since the last searched one, then its own.
+    is_searched_.resize(first, false);
+    is_searched_.resize(end, true);
+  });
   pages_.resize(is_searched_.size());
-  page_of_section_.reserve(head.sections);
+  if (!pages_.empty()) page_of_section_.reserve(head.first_sections[pages_.size()]);
   // `first_sections` has one more entry than there are pages, and each page fills its own range of
   // sections.
   for (std::uint32_t page = 0; page < pages_.size(); ++page)
     page_of_section_.resize(head.first_sections[page + 1], page);
+  sections_.resize(page_of_section_.size());
 }
 
 bool Points::are_given_by(const WordGroup& group) const {
   bool found = false;
   // Stops at the first searched page, and postings are only read when no title gives one.
-  each_posting(group.titles, [&](std::uint32_t page, std::uint32_t) { return !(found = is_searched(page)); });
+  each_posting(group.titles, is_searched_.size(),
+               [&](std::uint32_t page, std::uint32_t) { return !(found = is_searched(page)); });
   if (!found)
-    each_posting(group.postings, [&](std::uint32_t section, std::uint32_t) {
-      return section < page_of_section_.size() && !(found = is_searched(page_of_section_[section]));
+    each_posting(group.postings, page_of_section_.size(), [&](std::uint32_t section, std::uint32_t) {
+      return !(found = is_searched(page_of_section_[section]));
     });
   return found;
 }
@@ -86,10 +110,9 @@
     std::uint32_t& weight = weights_[static_cast<std::size_t>(std::countr_zero(bit))];
     weight = std::max(weight, group.weight);
   }
-  each_posting(group.titles, [&](std::uint32_t page, std::uint32_t share) {
-    // A title page that is not searched is passed over while it is in range; a page past the end
-    // stops the walk.
-    if (!is_searched(page)) return page < pages_.size();
+  each_posting(group.titles, pages_.size(), [&](std::uint32_t page, std::uint32_t share) {
+    // A page of a manual that lies before a searched one is passed over.
+    if (!is_searched(page)) return true;
     OfPage& of_page = pages_[page];
     of_page.title += group.weight * share;
     of_page.words |= bit;
@@ -100,8 +123,7 @@
   });
   std::uint32_t last = 0;
   std::uint32_t most = 0;
-  each_posting(group.postings, [&](std::uint32_t section, std::uint32_t share) {
-    if (section >= sections_.size()) return false;
+  each_posting(group.postings, sections_.size(), [&](std::uint32_t section, std::uint32_t share) {
     const std::uint32_t page = page_of_section_[section];
     if (!is_searched(page)) return true;
     const std::uint32_t points = group.weight * share;
@@ -121,10 +143,13 @@
 }
 
 void Points::add_titles_of_manuals(const std::string& word, std::uint32_t bit) {
-  for (std::size_t at = 0; at < head_.manuals.size(); ++at) {
+  each_manual(head_, [&](std::size_t at, std::uint32_t first, std::uint32_t) {
+    // A manual is searched as a whole or not at all, so its first page tells. Pages of the others
+    // are not ranked, and their titles need not be taken apart.
+    if (!is_searched(first)) return;
     const std::vector<std::string> title = words_in_order(head_.manuals[at].title);
     if (std::ranges::find(title, word) != title.end()) words_of_manuals_[at] |= bit;
-  }
+  });
 }
 
 // How much words count together, of which each has a bit.
@@ -152,15 +177,20 @@
 
 std::vector<RankedPage> Points::ranked() const {
   std::vector<RankedPage> ranked;
-  std::uint32_t page = 0;
-  for (std::size_t manual = 0; manual < head_.manuals.size(); ++manual)
-    for (const std::uint32_t end = page + head_.manuals[manual].pages; page < end; ++page) {
+  each_manual(head_, [&](std::size_t manual, std::uint32_t first, std::uint32_t end) {
+    // `pages_` may end before a manual that is not searched.
+    if (!is_searched(first)) return;
+    const std::uint32_t of_manual = words_of_manuals_[manual];
+    for (std::uint32_t page = first; page < end; ++page) {
       // Pages with none of the words, and pages with no sections, are skipped.
       if (pages_[page].words == 0 || head_.first_sections[page] == head_.first_sections[page + 1]) continue;
-      const RankedPage one = ranked_page(page, words_of_manuals_[manual]);
-      // A page must have at least half the words: with 3 words it needs 2.
-      if (2 * static_cast<std::size_t>(std::popcount(one.words)) >= weights_.size()) ranked.push_back(one);
+      // A page must have at least half the words: with 3 words it needs 2. Only then is it worth
+      // looking for its best section.
+      const int count = std::popcount(pages_[page].words | of_manual);
+      if (2 * static_cast<std::size_t>(count) < weights_.size()) continue;
+      ranked.push_back(ranked_page(page, of_manual));
     }
+  });
   // The sort is stable, so ties keep page order.
   std::ranges::stable_sort(ranked, [this](const RankedPage& a, const RankedPage& b) {
     const int more = weights_.size() > kFewWords ? 0 : std::popcount(a.words) - std::popcount(b.words);
@@ -170,6 +200,8 @@
 }
 
 std::vector<std::uint32_t> Points::sections_with_all(std::uint32_t page) const {
+  // A page that is not searched has no words, and behind the last searched one nothing is kept.
+  if (!is_searched(page)) return {};
   // Three words give the mask 7.
   const std::uint32_t all = (1U << weights_.size()) - 1;
   std::vector<std::uint32_t> sections;
